The control tests say little about undo. Knob drag and double-click are taken back through the raw undo manager rather than the processor's own undo, and nothing is brought back with redo. Section reset, the section on/off switch and the chip are never undone, and the segmented row accepts a click that leaves no step at all. Please pin down that each of these edits is one step, which undo and redo carry both ways without disturbing the rest of the sound or the history. Cover an arrow key press on a segmented row as well.

The tests for these controls check the forward direction of an edit well and the way back poorly. The knob drag and the double-click call `processor->undoManager.undo()` and then read one parameter. The section reset stops at the step count and the label, the lamp test stops at the label `ECHO  OFF`, and the chip test never looks at the history.

The call the two knob tests make is also not the one the program makes. The processor documents that every UNDO and REDO goes through its own `undo()` and `redo()`, which first write pending values into their step and then restore values without leaving a new step behind. A fault in that path would pass the present tests, because `undoManager.undo()` bypasses it.

The detail that matters there is the conversion through the host's 0 to 1 range. A restored value can differ very slightly from the value the tree holds. If that difference were written back as a change, it would become a new undo step and the redo list would be lost. A check that reads only the restored value cannot notice this, whereas a check that also reads the step count and the redo name can.

I therefore want one shared check, `expectStepRoundTrip`, which takes the processor and the sound as it was before the step. It flushes, remembers the current sound, the step's name and the step count, then undoes and redoes. While the step is undone, the count must be one lower and the redo description must be the remembered name. After the redo, the count and the undo description must be what they were.

The sound is compared as a whole `ValueSet` instead of one index. Comparing only the edited parameter would miss an undo that also moves something else, and that is exactly what a player would hear. The loop prints the parameter's `id` on a mismatch, so a failure still points to one row.

The tolerance has to allow for the conversion without hiding a real fault. I use 1e-5 of the parameter's range, with the range taken as at least 1. A switch going from 0 to 1 gets 1e-5, so a missed restore is off by the full 1. A wide range such as a frequency gets a proportionally larger margin. For the cutoff that margin may be wider than the 0.01 the drag test uses today, so I keep that narrower check after a final `processor->undo()`.

Take the knob drag as an example. The cutoff goes from 4000 to about 2000 and the count from `before` to `before + 1`. Today one raw undo is followed by a read of 4000, and the count is not read again. In the new version the step goes back to 4000, forward to about 2000 and back to 4000 again, and the count must end at `before`.

The double-click and reset tests already hold the sound they set up in `values`, so that set serves directly as the state before the step. For the reset this also covers several parameters restored together, including the one outside the section, which must keep its value in both directions. The existing checks on the defaults and on the label `RESET  FILTER` stay in front of the new one.

In the lamp test, switching off and switching on both become round trips. The expected sound is the current one with `echoOn` set to 1 for the first and to 0 for the second. If either switch were merged into an earlier step, undoing it would not lead to that sound with the count lowered by one. A last undo followed by `refresh()` must show the section off again, which ties the history to what the panel displays.

The segmented row has the weakest assertion. `EXPECT_LE(undoSteps(), steps + 1)` accepts both one step and none, although the comment above it says that a new choice is its own step and a repeated one adds nothing. The bound is probably loose because the value may still be pending after `pump(60)`. Flushing before the count is taken and again after the click removes that uncertainty, so the test can demand equality.

To know which count to expect, the loop compares `row->getCurrent()` with the case's choice before the click. I also add `Case{60, 2}` directly after `Case{50, 2}`, since x = 60 lies between 50 and 74, which both pick choice 2. With `steps` at 5, for example, that repeated click must leave 5, whereas today 6 would pass as well. The case goes near the start rather than the end, because the label check relies on the last two clicks being STRIKE and then LATTICE.

The round trip for the row comes after `pump(400)` and the label check, not inside the loop. The window names a gesture with a delay, and JUCE's `UndoManager` starts a new transaction after an undo or redo. An undo made before the naming would probably send the name to the wrong transaction, and the label check would then fail for a reason that has nothing to do with the row.

The chip needs a known start, because choosing 4 adds no step if the parameter already holds 4. I set choice 2 and flush, then expect one step for `choose(4)` and no further step when 4 is chosen again. After the round trip and one more undo, `chip->getCurrent()` must be 2, so the control itself follows the history. The existing check that the chip follows a value set from outside still ends the test.

The keyboard is the other way to change a choice, and its declared contract is that an arrow moves to the neighbouring choice, stays put at the ends, and is named like a mouse gesture. Starting from STRIKE, a right arrow must therefore give LATTICE, one step and the label `KEYS  STRIKE > LATTICE`. From choice 3, the last choice of the row, another right arrow must leave both the value and the count alone. I call `keyPressed` on the row directly, because sending the key through the window would make the test depend on keyboard focus, which is not what it is about.

@@ -26,6 +26,39 @@
     // on the page's own layout.
     section->setBounds(0, 0, 600, 180);
     return *section;
+}
+
+/** Takes the newest undo step back and brings it again through the processor, as UNDO and REDO do.
+    The whole sound must be `before` while the step is undone and what it is now once it is redone,
+    and the step must keep its name and its place in the history. */
+void expectStepRoundTrip(OrvoKestilProcessor& p, const ValueSet& before)
+{
+    const auto expectSound = [&p](const ValueSet& expected)
+    {
+        const auto got = p.getCurrentValues();
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const auto& spec = getParamSpec(i);
+            // Values come back through the host's 0 .. 1, so they may be a hair of their range off.
+            const float hair = 1e-5f * std::max(1.0f, spec.maxValue - spec.minValue);
+            EXPECT_NEAR(got[(size_t)i], expected[(size_t)i], hair) << spec.id;
+        }
+    };
+    p.flushParameterState();
+    const auto after = p.getCurrentValues();
+    const auto name = p.undoManager.getUndoDescription();
+    const int steps = p.undoManager.getUndoDescriptions().size();
+
+    EXPECT_TRUE(p.undo());
+    expectSound(before);
+    EXPECT_EQ(p.undoManager.getUndoDescriptions().size(), steps - 1);
+    // A step left behind by the undo itself would have emptied the redo list.
+    EXPECT_EQ(p.undoManager.getRedoDescription(), name);
+
+    EXPECT_TRUE(p.redo());
+    expectSound(after);
+    EXPECT_EQ(p.undoManager.getUndoDescriptions().size(), steps);
+    EXPECT_EQ(p.undoManager.getUndoDescription(), name);
 }
 
 const juce::ModifierKeys left = juce::ModifierKeys::leftButtonModifier;
@@ -65,7 +98,11 @@
     EXPECT_NEAR(value(cutoff), 2000.0f, 2.0f);
     EXPECT_EQ(undoSteps(), before + 1);
     EXPECT_EQ(visibleLabel(processor->undoManager.getUndoDescription()), "A CUTOFF  4.00 kHz > 2.00 kHz");
-    processor->undoManager.undo();
+    auto start = processor->getCurrentValues();
+    start[(size_t)cutoff] = 4000.0f;
+    expectStepRoundTrip(*processor, start);
+    EXPECT_TRUE(processor->undo());
+    EXPECT_EQ(undoSteps(), before);
     EXPECT_NEAR(value(cutoff), 4000.0f, 0.01f);
 }
 
@@ -160,7 +197,10 @@
     pump(700);
     EXPECT_NEAR(value(drive), def, 1e-5f);
     EXPECT_EQ(undoSteps(), steps + 1);
-    processor->undoManager.undo();
+    // values is the sound set up above, with the drive moved off its default.
+    expectStepRoundTrip(*processor, values);
+    EXPECT_TRUE(processor->undo());
+    EXPECT_EQ(undoSteps(), steps);
     EXPECT_NEAR(value(drive), moved, 1e-5f);
 }
 
@@ -214,6 +254,8 @@
     EXPECT_NEAR(value(outside), getParamSpec(outside).maxValue, 1e-3f);
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(visibleLabel(processor->undoManager.getUndoDescription()), "RESET  FILTER");
+    // All the reset parameters come back together, and the one outside stays put both ways.
+    expectStepRoundTrip(*processor, values);
 
     // Named after a reset part, a section resets that part whatever it shows.
     const auto& part = getResetParts().front();
@@ -248,11 +290,20 @@
     // Turning off leaves the mix value as it was.
     EXPECT_EQ(value(pid::echoMix), mix);
     EXPECT_EQ(visibleLabel(processor->undoManager.getUndoDescription()), "ECHO  OFF");
+    auto sound = processor->getCurrentValues();
+    sound[(size_t)pid::echoOn] = 1.0f;
+    expectStepRoundTrip(*processor, sound);
 
     section.setOn(true);
     section.refresh();
     EXPECT_TRUE(section.isOn());
     EXPECT_FLOAT_EQ(knob->getAlpha(), 1.0f);
+    // Turning on is a step of its own, and the section shows what the undo brings back.
+    sound[(size_t)pid::echoOn] = 0.0f;
+    expectStepRoundTrip(*processor, sound);
+    EXPECT_TRUE(processor->undo());
+    section.refresh();
+    EXPECT_FALSE(section.isOn());
 }
 
 TEST_F(EditorTest, SegmentedRowPicksTheSegmentUnderTheClick)
@@ -269,11 +320,14 @@
     {
         int x, choice;
     };
-    for (const auto& c : {Case{50, 2}, Case{99, 3}, Case{0, 0}, Case{25, 1}, Case{74, 2}})
+    // x = 60 picks the choice that x = 50 has just picked.
+    for (const auto& c : {Case{50, 2}, Case{60, 2}, Case{99, 3}, Case{0, 0}, Case{25, 1}, Case{74, 2}})
     {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(row->segmentAt(c.x), c.choice);
+        flush();
         const int steps = undoSteps();
+        const bool changes = row->getCurrent() != c.choice;
         // Clicked in the row's own coordinates, a quarter-pixel inside the segment and at half the
         // row's 22-pixel height.
         click(*row, {(float)c.x + 0.25f, 11.0f});
@@ -281,11 +335,16 @@
         EXPECT_EQ(asIndex(value(pid::keysMode)), c.choice);
         EXPECT_EQ(row->getCurrent(), c.choice);
         // A new choice is its own undo step; clicking the one already chosen adds none.
-        EXPECT_LE(undoSteps(), steps + 1);
+        flush();
+        EXPECT_EQ(undoSteps(), steps + (changes ? 1 : 0));
     }
-    // Named like any gesture: from LATTICE (x = 25 picked STRIKE, then x = 74 LATTICE).
+    // Named like any gesture: from STRIKE to LATTICE (x = 25 picked STRIKE, then x = 74 LATTICE).
     pump(400);
     EXPECT_EQ(visibleLabel(processor->undoManager.getUndoDescription()), "KEYS  STRIKE > LATTICE");
+    // Only now that the step has its name: an undo before the naming would get in its way.
+    auto strike = processor->getCurrentValues();
+    strike[(size_t)pid::keysMode] = 1.0f;
+    expectStepRoundTrip(*processor, strike);
     // A right-click picks nothing.
     click(*row, {10.0f, 11.0f}, right);
     pump(60);
@@ -302,12 +361,55 @@
     // The name function replaces the choice names, and choiceText goes through it.
     chip->nameFunction = [](int i) { return "KIND " + juce::String(i); };
     EXPECT_EQ(chip->choiceText(3), "KIND 3");
+    // A known start, so that choosing 4 is a change whatever the default is.
+    setValue(pid::spaceType, 2.0f);
+    flush();
+    const auto start = processor->getCurrentValues();
+    const int steps = undoSteps();
     chip->choose(4);
     EXPECT_EQ(asIndex(value(pid::spaceType)), 4);
     EXPECT_EQ(chip->getCurrent(), 4);
+    flush();
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // Choosing the current choice again adds nothing.
+    chip->choose(4);
+    flush();
+    EXPECT_EQ(undoSteps(), steps + 1);
+    expectStepRoundTrip(*processor, start);
+    EXPECT_TRUE(processor->undo());
+    EXPECT_EQ(chip->getCurrent(), 2);
     setValue(pid::spaceType, 1.0f);
     // The chip follows a value set from outside with no refresh or pump in between.
     EXPECT_EQ(chip->getCurrent(), 1);
+}
+
+// An arrow key is a gesture like a click: one step, named the same way, and none at the end.
+TEST_F(EditorTest, ArrowKeyOnASegmentedRowIsOneNamedUndoStep)
+{
+    auto& ed = openEditor();
+    auto* row = addSection(ed, *processor, "KEYS").addHeader<Segmented>(pid::keysMode);
+    const juce::KeyPress rightArrow(juce::KeyPress::rightKey);
+    setValue(pid::keysMode, 1.0f);
+    flush();
+    const auto start = processor->getCurrentValues();
+    int steps = undoSteps();
+
+    EXPECT_TRUE(row->keyPressed(rightArrow));
+    pump(700);
+    flush();
+    EXPECT_EQ(row->getCurrent(), 2);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(visibleLabel(processor->undoManager.getUndoDescription()), "KEYS  STRIKE > LATTICE");
+    expectStepRoundTrip(*processor, start);
+
+    // 3 is the last of the four choices, so the arrow has nowhere to go.
+    setValue(pid::keysMode, 3.0f);
+    flush();
+    steps = undoSteps();
+    row->keyPressed(rightArrow);
+    flush();
+    EXPECT_EQ(row->getCurrent(), 3);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 namespace
